The test that cancels a running search or inspection does not cope with the breakage it is meant to catch. If it gives up before cancelling, it leaves the read and its hanging engine running. If cancelling does not end the read, the test blocks forever instead of failing. It also says nothing when a cancelled read still reports an inspection, a failure or a normal finish. For both reads, the test should stop the read on every way out, give up with a clear failure when the read does not end, and reject any such outcome.

The cancellation test starts a read against a fake engine that hangs on purpose, waits until two processes are recorded, cancels, and then checks that the processes are gone. It works as long as cancelling works. What concerns me is how it behaves when cancelling is broken, because that is the one situation it exists for. I see three weaknesses there: an early exit that cancels nothing, a wait without a limit, and delivered events that are not examined.

The early exit is the fatal assertion on the process count. When `pollUntil` returns false, `ASSERT_TRUE` returns from the test function before `read.cancel()` is reached. The engine steps end in `hang` and `wait`, so the engine does not stop by itself, and the read can end only by being cancelled. The local objects are destroyed while the worker is probably still reading from that engine, and the fake's temporary folder is removed underneath both of them.

The second weakness is `read.events.waitForFinished()`, which takes no time limit. If a regression makes `cancel` lose its effect, the hanging engine keeps the read open and this call does not return. The other waits around it go through `pollUntil`, which gives up after the tests' patience. This one should have the same bound, so I poll `read.events.isFinished()` first and fail with a message when it stays false. I keep `waitForFinished()` after that, because it returns at once on a finished future and still rethrows an exception the read ended with.

The third weakness is that the events themselves are ignored. The read service promises that cancelling delivers nothing more. A repository is a legitimate event, because the engine prints one before it hangs, and whether it gets through before the cancel depends on timing. I therefore cannot require an empty list for the search. An `OnboardingInspection`, a `Failure` or a `Finished` is different: the fake engine never completes, so none of them can be right for a cancelled read. Rejecting exactly those three alternatives gives a check that does not depend on timing.

For the early exit I choose `qScopeGuard`, created as soon as the read exists. I could call `read.cancel()` inside a branch in front of the assertion, but each later fatal assertion would then need the same branch, and I am adding one myself. The guard is declared after the engine and the service, so it runs before either is destroyed. It also waits, within the patience, for the read to end, so that the fake's folder normally outlives the read. After a normal round it cancels once more, which the operation allows any number of times and which the test already does at its end.

Take a run where `ORVANE_TEST_PATIENCE_SECONDS` is so small that two processes are not recorded in time. Today the assertion reports "the engine never started hanging" and leaves the read uncancelled. With the guard the same message appears, and the cancel is sent on the way out. The wait in the guard is then just as short, so it may give up before the read has ended, but the engine has at least been told to stop. Now take a `cancel` that does nothing, under the default patience of 120 seconds. Today the test blocks in `waitForFinished()`. Afterwards it fails with "cancelling did not end the read". The guard then tries once more, which can cost a second wait of the same length, and I accept that in a run that has already failed.

For the events, suppose a cancelled search delivers a repository and then a `Failure`. Today both go unseen and the round can pass. With the new check the `Failure` is rejected and its variant index, 4, is printed, while the repository at index 1 is accepted. The existing `SCOPED_TRACE` tells which of the two verbs was running.

The process and folder checks stay as they are. Polling can notice the end of the read up to about 20 milliseconds late, which does not weaken the process check, since `processGone` itself allows a process time to be reaped. Apart from the `QScopeGuard` header, everything needed is already in use here.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "app/core/foundation/user_facing_failure.h"
 #include "app/core/setup/onboarding_engine_read_service.h"
@@ -244,6 +245,20 @@
   EXPECT_EQ(refused, QList<Payload>{OnboardingEvent::Failure{"repository is not watched"}});
 }
 
+// Waits for the end of a read, but only as long as the tests' patience lasts: an engine that
+// survives the cancelling would keep its read open forever.
+bool endsInTime(const OnboardingReadOperation& read) {
+  return testing::pollUntil([&] { return read.events.isFinished(); });
+}
+
+// The payloads that tell how a read came out. A cancelled read has none of them, while a
+// repository may well have been delivered before the cancelling.
+bool isOutcome(const Payload& payload) {
+  return std::holds_alternative<OnboardingInspection>(payload) ||
+         std::holds_alternative<OnboardingEvent::Failure>(payload) ||
+         std::holds_alternative<OnboardingEvent::Finished>(payload);
+}
+
 TEST(OnboardingEngineReadsTest, CancellingAReadStopsItsEngineAndLeavesNoFolder) {
   for (const QString verb : {"discover", "scan"}) {
     SCOPED_TRACE(verb.toStdString());
@@ -259,15 +274,30 @@
                                            : OnboardingScope::root(QUuid::createUuid()));
     OnboardingReadOperation read = verb == "scan" ? service.inspectRepository(job, kRepo)
                                                   : service.searchRoot(job, "/w");
+    // A fatal check below leaves the test at once. The hanging engine must not outlive it, and the
+    // read should end before the folder of the fake engine is removed.
+    const auto stopOnExit = qScopeGuard([&] {
+      read.cancel();
+      endsInTime(read);
+    });
     // Cancelling before both processes run could pass without stopping anything, so the test waits
     // until two are recorded.
     ASSERT_TRUE(testing::pollUntil([&] { return engine.processes().size() == 2; }))
         << "the engine never started hanging";
     read.cancel();
+    ASSERT_TRUE(endsInTime(read)) << "cancelling did not end the read";
+    // Returns at once now, but rethrows an exception that the read ended with.
+    read.events.waitForFinished();
     // Once the future has finished the processes must already be gone, so that is checked at once.
     // The folder's removal is given time by polling.
-    read.events.waitForFinished();
     for (qint64 pid : engine.processes()) EXPECT_TRUE(testing::processGone(pid)) << pid;
+    // Whether the printed repository arrived before the cancelling is a matter of timing, so only
+    // the outcomes are ruled out.
+    const QList<OnboardingEvent> delivered = read.events.results();
+    for (const OnboardingEvent& event : delivered) {
+      EXPECT_FALSE(isOutcome(event.payload))
+          << "a cancelled read delivered alternative " << event.payload.index();
+    }
     EXPECT_TRUE(testing::pollUntil([&] { return QDir(engine.temporaryFolder).isEmpty(); }))
         << "the temporary configuration stayed";
     read.cancel();  // again, after the end: harmless
